The hostile realmling test promises that the game starts with the odd files as the player and as opponents, but only the player side is arranged. The opponent rows are ticked and left on a random realmling, so an odd file becomes an opponent only by luck. If a map did not list the odd player realmling, the test would carry on without a word. Each game should start with the current odd realmling as the player and the other two as opponents, confirm that both took effect, and check the opponents' esteem and points after every turn.

The comment at the top of the test says that the game starts with the hand-written files "as the player and as opponents". The loop does the first half on purpose: it looks for the row whose `kListId` cell matches `player` and clicks it. For the second half it only calls `setup.SetPlayerTicked(row, true)` for each opponent row. Ticking makes a slot take part, but it says nothing about which realmling the slot gets.

In the setup model an opponent row starts with `realmlingChoice` 0, which stands for "Aleatory", a random realmling. With `ClockChance` behind the draw, the chance that an odd file lands in an opponent slot is small on World, where the list holds nearly two hundred rows. It also differs from one run to the next. A crash that needs `Odd2` as an opponent could therefore stay hidden for a long time and then show up in one run that nobody can repeat.

The player side has a quieter weakness. The search loop calls `ClickRealmling` only when a row matches, and nothing checks that one did. If the map filter stopped listing file realmlings, the window would keep whatever selection it had, probably its first row. The test would then play five turns with an ordinary realmling and pass. A test about hostile input should fail when the hostile input never gets in.

So I want each of the six games to have a fixed cast: `player` as the human realmling and the other two odd ids in the first two opponent slots. Over the three values of `player` and the two maps, each odd file is then an opponent in four games. The remaining ticked rows keep their random choice, so the ordinary mix of opponents is still there.

An opponent's choice is a position in the realmling list counted from 1, not an id, and the map filter renumbers the rows. Both the player and the opponents need the same look-up, so I put it in one small function, `ListRowOf`, which returns the position from 1, or 0 when the map does not list the id. The player click subtracts 1, because `ClickRealmling` takes a row counted from 0. An `ASSERT_GT` on each result turns a missing row into a failure at the right spot.

Take `player` 196 on the Europe map. Today row 196 is clicked if it is found, seven rows are ticked, and all seven keep choice 0. With the new lines the built-in European realmlings, ids 139 to 181, fill 43 rows. The odd files probably follow at rows 44, 45 and 46, so opponent rows 1 and 2 get choices 45 and 46. On World the same ids probably sit at rows 196 to 198, and the look-up handles that without a special case. After the start, slot 1 must hold realmling 197 and slot 2 must hold 198.

I considered going through the window's combos with `SelectPlayerRow`, `SelectIARealmling` and `ApplyIAProperties`. That path also copies the relation combo onto the row, which would bring a second setting into a test that is not about relations. `opponents` is public state of the model, and the game start reads the choice from there, so writing `realmlingChoice` directly is the smaller step. I also considered calling `SetupIAPlayer` by hand, but that would skip the part of `StartGame` that turns a list position into a realmling, which is worth exercising.

I leave out the case where an opponent has the same realmling as the player. How the game start treats that clash is a separate rule, and I do not want this test to depend on it. Skipping `player` while filling the opponent list keeps all three odd realmlings distinct. Before indexing into `opponents` I also assert the row count for the map, five on World and seven on a region map. The comment beside the ticking loop already states those numbers, and `kWorldMapRows` and `kRegionMapRows` hold them.

The new checks rely on the start really setting up a free play game. `Load` probably selects the Free Play tab already, but the test should not rest on a guess, so it selects `kFreePlayTab` and runs `ClickGameType` once after loading. Each pass through the loop calls `SelectMap` afterwards, so the map and the opponent rows are still chosen per game as before.

Right after `StartGame` I compare `game.PlayerInfo.RealmlingID` with `player`, and for each chosen opponent I check the slot's `RealmlingID` and `TakesPart`. This has to happen before the turns, because it is a statement about the start and not about what five turns do to a slot. If a hostile value made the setup of an opponent give up halfway, these checks are where it would most likely show.

The turn loop ends with `Timer4`, whose declared job is to bring every slot's esteem back within 0 to 100 and its points within 0 to 600. Today nothing in the loop looks at the opponents after that call. I check both ranges for all seven slots directly after it in each of the five turns. Slots that take no part on World hold zeros, which lie inside both ranges, so the check needs no exception for them.

Six games in one test body make a bare failure hard to place, since the same line runs for each player and map. A `SCOPED_TRACE` with the player's id and the map's name solves that cheaply. The existing checks on units, resources and opened links stay as they are, and so do the three sets of overrides. What changes is that the odd values are certain to reach the opponent side of the game, and that the test fails if they do not.

@@ -1,6 +1,11 @@
 // Realmling files written by hand with values no realmling tool would write: the game starts
 // with them as the player and as opponents, and a few turns run, without a crash.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "play/balance_sheet.h"
 #include "play/construction.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using namespace velmora::testing;
+
+// The list ids of the three odd realmlings, which follow the built-in ones.
+constexpr int kFirstOddId = 196;
+constexpr int kLastOddId = 198;
+
+// The row of the realmling list that holds realmling `id`, counted from 1 as an opponent's choice
+// counts it; 0 when the map does not list it. Rows are matched by list id, because the map filter
+// renumbers the rows.
+int ListRowOf(const SelectrealmlingModel& setup, int id) {
+  const auto& rows = setup.Realmlings().rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].Cell(kListId) == std::to_string(id)) return static_cast<int>(r) + 1;
+  }
+  return 0;
+}
+
+// The first slots take part with the realmlings `rivals`, in that order.
+void ExpectChosenOpponents(const GameWide& game, const std::vector<int>& rivals) {
+  for (std::size_t k = 0; k < rivals.size(); ++k) {
+    const IA_Player* slot = game.IaSlot(static_cast<int>(k) + 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->RealmlingID, rivals[k]);
+    EXPECT_TRUE(TakesPart(*slot));
+  }
+}
+
+// What Timer4 promises of every slot, whether it takes part or not.
+void ExpectOpponentsInRange(const GameWide& game) {
+  for (int k = 1; k <= kOpponentSlots; ++k) {
+    const IA_Player* slot = game.IaSlot(k);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_GE(slot->Esteem, 0);
+    EXPECT_LE(slot->Esteem, 100);
+    EXPECT_GE(slot->Points, 0);
+    EXPECT_LE(slot->Points, 600);
+  }
+}
 
 TEST(HostileRealmlingFiles, StartAndPlayWithoutACrash) {
   TempFolder temp;
@@ -57,24 +99,37 @@
   RecordingNavigator navigator;
   SelectrealmlingModel setup(game, folder, platform, navigator);
   setup.Load();
+  // The games below are free play games, whatever tab the window opens on.
+  setup.gameTypeSelected = kFreePlayTab;
+  setup.ClickGameType();
   // 195 built-in rows plus the three files make 198, so the odd realmlings carry list ids 196 to
   // 198, the ids the loop below looks for.
   ASSERT_EQ(setup.Catalogue().RowCount(), 198);
 
   ClockChance chance;
   // Each odd realmling is started as the player on the Europe map and on World, one game per pair.
-  for (int player = 196; player <= 198; ++player) {
+  for (int player = kFirstOddId; player <= kLastOddId; ++player) {
     for (int map : {kEurope, kWorld}) {
+      SCOPED_TRACE("player " + std::to_string(player) + " on map " +
+                   std::string(kMapNames[static_cast<std::size_t>(map)]));
       setup.SelectMap(map);
-      const auto& rows = setup.Realmlings().rows;
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows are matched by list id, because the map filter renumbers the rows.
-        if (rows[r].Cell(kListId) == std::to_string(player))
-          setup.ClickRealmling(static_cast<int>(r));
-      }
+      const int playerRow = ListRowOf(setup, player);
+      ASSERT_GT(playerRow, 0);
+      setup.ClickRealmling(playerRow - 1);
       // Ticks every opponent row the map offers: five on World and seven on a region map.
+      ASSERT_EQ(static_cast<int>(setup.opponents.size()),
+                map == kWorld ? kWorldMapRows : kRegionMapRows);
       for (int row = 0; row < static_cast<int>(setup.opponents.size()); ++row) {
         setup.SetPlayerTicked(row, true);
+      }
+      // The two other odd realmlings are the first two opponents; the rest stay random.
+      std::vector<int> rivals;
+      for (int rival = kFirstOddId; rival <= kLastOddId; ++rival) {
+        if (rival == player) continue;
+        const int rivalRow = ListRowOf(setup, rival);
+        ASSERT_GT(rivalRow, 0);
+        setup.opponents[rivals.size()].realmlingChoice = static_cast<int16_t>(rivalRow);
+        rivals.push_back(rival);
       }
       SetupStartSource source(setup);
       GameplayState state;
@@ -83,6 +138,9 @@
       StartGame(source, game, chance, folder, navigator, [&] {
         return StartTarget{state, extras};
       });
+      // The odd realmlings really are in the game, on both sides.
+      EXPECT_EQ(game.PlayerInfo.RealmlingID, player);
+      ExpectChosenOpponents(game, rivals);
       GameContext context{game, platform, navigator, chance, folder};
       SetCounselorMessages(game);
       game.GameInProgress = 1;
@@ -95,6 +153,7 @@
         EndTurn(state, ComputeBalanceSheet(state), context);
         UpdateScoreboard(state, game);
         Timer4(game);
+        ExpectOpponentsInRange(game);
       }
       // Whatever the military value, the units after five turns stay within kMaxStartingSquads.
       EXPECT_LE(state.Units.size(), static_cast<std::size_t>(kMaxStartingSquads));
